The school sheet tests look only at the rows of the school being read. No test stores rows of a second school, so a reader that deleted, overwrote or counted another school's data would still pass. An installation can hold several schools, and such a mistake would damage survey data unnoticed.

Please cover this for records 88, 89, 90, 91, 92 and 99, both when merging and when replacing, including a replace with an empty file. Another school's addresses, control rows and hospital classes must also not influence what the current school gets.

The helper `rows()` binds `kSchool` as the only parameter of its `WHERE zSNR = ?`. Each comparison made through it is therefore blind to anything that happens to a row with another school number. If a reader's replace mode ran its DELETE without the school condition, the current school's rows would still come out as expected, and the test would pass.

The reader contract is clear on this point. `SchoolSheetReaders.h` says that `deleteFirst` True replaces the school's rows, and that False merges a line into the row of its key or into the school's one row. The test support header already offers `kOther`, described as a school whose rows a reading must leave alone. What is missing here is a stored row under that number and a way to read it back.

I give `rows()` a fourth parameter, `school`, with `kSchool` as its default. Existing calls then keep their meaning, and a check on the second school uses the same text form, such as "A|8". A separate helper for the other school would repeat the statement and the call to `RowTexts`. A plain row count would be weaker, because it would miss a row that survives with a changed value.

For the six sheets I prefer one table-driven test to extra checks spread over the sheet tests. The rule is the same for each record type, so one loop over table, reader, line and insert statement shows at a glance that all six are covered. Both schools get an identical row, including the address key for record 88 and the month and year for record 91. An identical key is the hard case, because a lookup that forgot the school could pick either row.

Record 88 makes a good example. Both schools hold key A with the count 5, and the line carries `A0012`. Merging must give 17 for `kSchool` and leave 5 for `kOther`. Replacing must then give 12 for `kSchool`, again with 5 for `kOther`. With the present helper, a merge that raised the other school's row to 17 as well would not show, since that row is never selected.

The loop also checks the current school's value after the merge and after the replace. Without that, a reader that did nothing at all would satisfy the test on the other school. The third reading replaces with an empty file, where deleting is the main thing left to do, and there I check only the other school's row. What remains for the current school in that case is a separate question that this test does not need to answer.

Record 89 needs some preparation, because its averages are taken only where the school teaches hospital classes. The new test therefore gives `kSchool` a class with the focus KR first. The line holds 12.5 for `K89AS`, so the stored 5 becomes 17.5 when merging and 12.5 when replacing. For record 90 the third count is the one to compare: `SupportGroups(1)` puts 3 there, which gives 8 and then 3. I choose that column because the merge exceptions probably concern other counts.

Leaving foreign rows unchanged is only half of the matter, since they can also influence the result. In the hospital test the first reading expects 0 in all six columns for a school without hospital classes. I store a KR class for `kOther` just before it. If the question of hospital classes were asked of the whole table, the line's values would be added to the stored 4 and 2, and the expected zeros would fail. `IsFspOfSchool` is documented as asking about the school's own forms and classes, so the zeros are right.

The control rows of record 88 have the same weakness in two directions. The other school gets an address with the key D, which must not add a fourth control row to the filled A, B and C. It also gets a control row A with 8, which must not count as the current school's own and so prevent the filling. Each case deletes the whole of `Satz88`, so that row has to be inserted again inside the loop, after the DELETE. After the reading I check that the other school still has exactly "A|8". This also pins down that its address D gets no control row from a reading that is not its own.

The expected values follow from the documented contract and from simple sums, so I expect the readers to pass as they stand. The one point I would still check is the direct insert into `Satz91A`: it names only the school, month, year and count, and it relies on the table requiring nothing else. Finally, the new test asserts that `rejected` is empty, so that a value that failed to be stored cannot hide behind a comparison of one column.

@@ -21,6 +21,7 @@
 using testing_support::ReaderTest;
 using testing_support::RecordLine;
 using testing_support::Reader;
+using testing_support::kOther;
 using testing_support::kSchool;
 
 namespace {
@@ -40,13 +41,14 @@
         asGymnasium(kSchool);
     }
 
-    // Gives one text per row of kSchool, the columns joined by "|", with Null as "Null" and a
-    // yes/no as -1 or 0. Table and order become part of the statement's text, while the school
-    // number is bound as a parameter.
-    QStringList rows(const QString& table, const QStringList& columns, const QString& order)
+    // Gives one text per row of the school (kSchool unless another is named), the columns joined by
+    // "|", with Null as "Null" and a yes/no as -1 or 0. Table and order become part of the
+    // statement's text, while the school number is bound as a parameter.
+    QStringList rows(const QString& table, const QStringList& columns, const QString& order,
+                     const QString& school = kSchool)
     {
         return testing_support::RowTexts(*t.app.db.SurveyDb, u"SELECT * FROM " + table + u" WHERE zSNR = ? ORDER BY " + order,
-                                         {kSchool}, columns);
+                                         {school}, columns);
     }
 
     ReadingServices services;
@@ -110,14 +112,20 @@
     };
     for (const char* key : {"A", "B", "C"})
         t.survey(QStringLiteral("INSERT INTO Satz02 (zSNR, B02MERKMAL) VALUES (?, ?)"), {kSchool, QLatin1String(key)});
+    // Another school's address adds no control row here, and its control row does not count as one
+    // of kSchool.
+    t.survey(QStringLiteral("INSERT INTO Satz02 (zSNR, B02MERKMAL) VALUES (?, 'D')"), {kOther});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         t.survey(QStringLiteral("DELETE FROM Satz88"));
+        t.survey(QStringLiteral("INSERT INTO Satz88 (zSNR, K88ADKZ, K88S) VALUES (?, 'A', 8)"), {kOther});
         if (c.storedControl)
             t.survey(QStringLiteral("INSERT INTO Satz88 (zSNR, K88ADKZ, K88S) VALUES (?, 'A', 3)"), {kSchool});
         read(ReadSatz88, QStringLiteral("V730"), c.lines, c.deleteFirst);
         EXPECT_EQ(rows(QStringLiteral("Satz88"), {QStringLiteral("K88ADKZ"), QStringLiteral("K88S")}, QStringLiteral("K88ADKZ")),
                   c.expected);
+        EXPECT_EQ(rows(QStringLiteral("Satz88"), {QStringLiteral("K88ADKZ"), QStringLiteral("K88S")}, QStringLiteral("K88ADKZ"), kOther),
+                  QStringList{QStringLiteral("A|8")});
     }
 }
 
@@ -127,7 +135,9 @@
                                     {{9, QStringLiteral("012.5000.0003.0")}, {24, QStringLiteral("001.0002.0000.5")}});
     const QStringList columns{QStringLiteral("K89AS"), QStringLiteral("K89ASSBH"), QStringLiteral("K89BTS"),
                               QStringLiteral("K89BTSSBH"), QStringLiteral("K89BVS"), QStringLiteral("K89BVSSBH")};
-    // Not a hospital school: 0 in all six, whatever the line holds.
+    // Not a hospital school: 0 in all six, whatever the line holds. A hospital class of another
+    // school does not make it one.
+    t.survey(QStringLiteral("INSERT INTO Satz81 (zSNR, K81KLAK, K81FSP) VALUES (?, '05A', 'KR')"), {kOther});
     t.survey(QStringLiteral("INSERT INTO Satz89 (zSNR, K89AS, K89ASSBH) VALUES (?, 4, 2)"), {kSchool});
     read(ReadSatz89, QStringLiteral("V730"), {line});
     EXPECT_EQ(rows(QStringLiteral("Satz89"), columns, QStringLiteral("zSNR")), QStringList{QStringLiteral("0|0|0|0|0|0")});
@@ -234,4 +244,59 @@
     EXPECT_TRUE(rejected.isEmpty()) << rejected.join(u'\n').toStdString();
 }
 
+// Both schools hold the same row, with the key of the line where the sheet has one. Merging and
+// replacing change the row of kSchool and leave that of kOther as it was.
+TEST_F(SchoolSheetTest, AnotherSchoolsRowsStayInBothModes)
+{
+    struct Sheet {
+        const char* table;
+        Reader reader;
+        QString insert;  // stores 5 in the column compared
+        QString line;
+        QString column;
+        QString merged;
+        QString replaced;
+    };
+    const Sheet sheets[] = {
+        {"Satz88", ReadSatz88, QStringLiteral("INSERT INTO Satz88 (zSNR, K88ADKZ, K88S) VALUES (?, 'A', 5)"),
+         RecordLine(QStringLiteral("88"), kSchool, 13, {{9, QStringLiteral("A0012")}}),
+         QStringLiteral("K88S"), QStringLiteral("17"), QStringLiteral("12")},
+        {"Satz89", ReadSatz89, QStringLiteral("INSERT INTO Satz89 (zSNR, K89AS) VALUES (?, 5)"),
+         RecordLine(QStringLiteral("89"), kSchool, 38, {{9, QStringLiteral("012.5000.0003.0")}, {24, QStringLiteral("001.0002.0000.5")}}),
+         QStringLiteral("K89AS"), QStringLiteral("17.5"), QStringLiteral("12.5")},
+        {"Satz90", ReadSatz90, QStringLiteral("INSERT INTO Satz90 (zSNR, X90DFKTNZ) VALUES (?, 5)"), SupportGroups(1),
+         QStringLiteral("X90DFKTNZ"), QStringLiteral("8"), QStringLiteral("3")},
+        {"Satz91A", ReadSatz91, QStringLiteral("INSERT INTO Satz91A (zSNR, X91MONAT, X91JAHR, X91S) VALUES (?, '03', '2017', 5)"),
+         RecordLine(QStringLiteral("91"), kSchool, 18, {{9, QStringLiteral("032017")}, {15, QStringLiteral("0002")}}),
+         QStringLiteral("X91S"), QStringLiteral("7"), QStringLiteral("2")},
+        {"Satz92", ReadSatz92, QStringLiteral("INSERT INTO Satz92 (zSNR, X92KC) VALUES (?, 5)"),
+         RecordLine(QStringLiteral("92"), kSchool, 29, {{9, QStringLiteral("00010001000000000005")}}),
+         QStringLiteral("X92KC"), QStringLiteral("6"), QStringLiteral("1")},
+        {"Satz99", ReadSatz99, QStringLiteral("INSERT INTO Satz99 (zSNR, X99SPTV) VALUES (?, 5)"),
+         RecordLine(QStringLiteral("99"), kSchool, 24, {{9, QStringLiteral("0004000200030001")}}),
+         QStringLiteral("X99SPTV"), QStringLiteral("9"), QStringLiteral("4")},
+    };
+    // Record 89 takes its values only at a school with hospital classes.
+    t.survey(QStringLiteral("INSERT INTO Satz81 (zSNR, K81KLAK, K81FSP) VALUES (?, '05A', 'KR')"), {kSchool});
+    const QStringList untouched{QStringLiteral("5")};
+    for (const Sheet& sheet : sheets) {
+        SCOPED_TRACE(sheet.table);
+        const auto stored = [&](const QString& school) {
+            return rows(QLatin1String(sheet.table), {sheet.column}, QStringLiteral("zSNR"), school);
+        };
+        for (const QString& school : {kSchool, kOther})
+            t.survey(sheet.insert, {school});
+        read(sheet.reader, QStringLiteral("V730"), {sheet.line});
+        EXPECT_EQ(stored(kSchool), QStringList{sheet.merged});
+        EXPECT_EQ(stored(kOther), untouched);
+        read(sheet.reader, QStringLiteral("V730"), {sheet.line}, true);
+        EXPECT_EQ(stored(kSchool), QStringList{sheet.replaced});
+        EXPECT_EQ(stored(kOther), untouched);
+        // An empty file in replace mode deletes as well, and again not the other school's row.
+        read(sheet.reader, QStringLiteral("V730"), {}, true);
+        EXPECT_EQ(stored(kOther), untouched);
+    }
+    EXPECT_TRUE(rejected.isEmpty()) << rejected.join(u'\n').toStdString();
+}
+
 }  // namespace
